The `pitch_motion` in the story brief is wrong when a section begins or ends with a chord. A section that opens and closes on the same chord is reported as "rising", and one that ends on a lower chord can be too. The direction should reflect the chords as a whole, because the world-plan request passes it on as a musical fact. Sections of single notes must keep their current results.

For a section with at least two notes, `build_world_story_brief` takes `inside.front().key` and `inside.back().key` and derives `pitch_motion` from those two keys. The notes are sorted by the whole `WorldNote` quadruple, that is start, end, key and velocity. When several notes start together, the front one is therefore the one that ends first or, if the ends are equal, the lowest. By the same rule the back one is the one that ends last or, if the ends are equal, the highest. The comparison then sets the bottom of one chord against the top of another, which says more about the sort order than about the music.

Take a section with keys 60, 64 and 67 at its start and the same three keys at its end, with equal note lengths within each chord. The present lines compare 60 with 67 and answer "rising", although nothing moved. With 72, 76 and 79 first and 67, 71 and 74 last, they compare 72 with 74 and again say "rising", although every voice went down. This matters outside the function, because the world-plan request puts the brief in its data as `midi_sections`, so the text service is told a wrong direction.

I want to compare onsets instead of single notes: the mean key of all notes that share the first start against the mean key of all notes that share the last start. In the first example both means are about 63.67, so the result is "steady". In the second they are about 75.67 and 70.67, so it is "falling". Comparing only the top note of each onset would also fix both examples, but it would ignore a bass that moves under a held melody note. The mean uses every note, and it is also the measure that the scene's `pitch` already uses.

An onset with one note has that note's key as its mean, so a section that begins and ends on single notes gets the same answer as today, and 60, 72, 60 is still "steady". A section with a single note stays "sparse", because that branch is untouched. If two or more notes all start together, both means come from the same group and the result is "steady"; today it is "rising" when the ends are equal and the keys differ. Two different chords with the same mean also compare equal, because equal quotients round to the same double. I match starts exactly, without a tolerance, since any tolerance would be an arbitrary limit that could merge fast single notes.

The helper scans the section once per call, which is acceptable next to the existing loop over the same notes. Tests should pin both chord examples, a section that is one chord, and the single-note cases for "rising", "falling" and "steady". A chord whose notes have different ends is also worth a case, because its notes are not sorted by key.

@@ -121,6 +121,20 @@
     const double value = number_or(record, key, fallback);
     if (!(value > -2.0e9 && value < 2.0e9)) return fallback;
     return static_cast<int>(value);
+}
+
+// The mean key of the notes that start exactly at `start`: a chord counts as one pitch, and a
+// single note gives its own key. `start` must be the start of one of the notes.
+double mean_key_at(std::span<const WorldNote> notes, double start) {
+    long long key_sum = 0;
+    int count = 0;
+    for (const WorldNote& note : notes) {
+        if (note.start == start) {
+            key_sum += note.key;
+            ++count;
+        }
+    }
+    return static_cast<double>(key_sum) / count;
 }
 
 }  // namespace
@@ -241,9 +255,13 @@
         if (inside.size() < 2) {
             entry.pitch_motion = "sparse";
         } else {
-            const int a = inside.front().key;
-            const int b = inside.back().key;
-            // Only the first and last notes are compared: 60, 72, 60 counts as steady.
+            // Notes that start together are taken as one pitch. Comparing single notes would set
+            // the bottom of the first chord against the top of the last one, because the sort
+            // orders a chord by end and key.
+            const double a = mean_key_at(inside, inside.front().start);
+            const double b = mean_key_at(inside, inside.back().start);
+            // Only the first and last onsets are compared: 60, 72, 60 counts as steady, and so
+            // does a section whose notes all start together.
             entry.pitch_motion = b > a ? "rising" : b < a ? "falling" : "steady";
         }
         std::array<int, 12> classes{};
